When an ANSI conversion replaces an invalid character with a caller's default character that takes several UTF-8 bytes, such as the euro sign, only its first byte is written, so the result is malformed UTF-8. The complete default character should appear and be counted, while single-byte defaults behave as before.

For an ANSI code page with a non-null `defaultChar`, `WideCharToMultiByte` replaces a surrogate value or anything above U+10FFFF by copying `defaultChar[0]` and setting `n` to 1. That is right for "?", but the ANSI code page is UTF-8 in this layer, so a default character can take up to four bytes. For the others the output gets a lead byte without its continuation bytes, which a strict UTF-8 reader rejects. The other branch has no such problem, because it encodes U+FFFD completely through `EncodeUtf8`.

I want to work out the length of the default character once, before the loop, and copy that many bytes at each replacement. The lead byte tells how many bytes to expect, and I count a following byte only if it is a continuation byte. I prefer this to taking `strlen(defaultChar)`, because the argument means one character: "??" must still give a single "?", and a long string would overflow `bytes`, which holds four. Rejecting multi-byte defaults with an error would also avoid malformed output, but it would refuse a character that this code page can represent.

Take L"a" followed by the unit 0xD800, with a `wideCount` of 2 and the euro sign, 0xE2 0x82 0xAC, as the default. Today the result is 0x61 0xE2 with a count of 2. With the change it is 0x61 0xE2 0x82 0xAC with a count of 4. With "?" both give 0x61 0x3F and 2. Callers that use a multi-byte default will therefore see larger counts, also when they only measure, and may need a larger buffer. The logging and last-error callers pass a null default, so this does not affect them.

An ASCII or empty default must not cause a read beyond its first byte, and a truncated default must stop at its terminator; a malformed default is still copied as it stands, not repaired. A test should pin down the euro case, the measured size, `usedDefaultChar` being TRUE, and a buffer too small for the whole replacement, where the size check probably needs no change because it should work from `n`. The comment in `api_nls.h` still speaks of the first byte of `defaultChar`, so its wording needs a separate follow-up.

@@ -64,6 +64,16 @@
     // A negative count converts through the terminator, which is counted as well: L"ab" returns 3.
     const size_t count = wideCount < 0 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideCount);
     const bool useDefault = IsAnsi(codePage) && defaultChar != nullptr;
+    // The default character is UTF-8 too: its lead byte gives the length, for example 3 for 0xE2.
+    // Only continuation bytes are counted, so a truncated one ends at its terminator.
+    int defaultLength = 1;
+    if (useDefault) {
+        const unsigned char lead = static_cast<unsigned char>(defaultChar[0]);
+        const int expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        while (defaultLength < expected && (defaultChar[defaultLength] & 0xC0) == 0x80) {
+            ++defaultLength;
+        }
+    }
     bool usedDefault = false;
     size_t written = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -71,15 +81,17 @@
         char bytes[4];
         int n;
         // Surrogate values are never combined; each such unit is invalid on its own. With the flag
-        // set, it fails the call. Otherwise it becomes the default character's first byte, or
+        // set, it fails the call. Otherwise it becomes the whole default character, or
         // U+FFFD as three bytes.
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
             if ((flags & WC_ERR_INVALID_CHARS) != 0) {
                 return Fail(ERROR_NO_UNICODE_TRANSLATION);
             }
             if (useDefault) {
-                bytes[0] = defaultChar[0];
-                n = 1;
+                for (int k = 0; k < defaultLength; ++k) {
+                    bytes[k] = defaultChar[k];
+                }
+                n = defaultLength;
                 usedDefault = true;
             } else {
                 n = EncodeUtf8(0xFFFD, bytes);
